The poll test in MemoryAccessPageTest can pass although the page misbehaves. If returning to the active state read the access status twice within one call, the test would accept it and credit the extra read to the explicit refresh. A read started by hiding could also pass for the one expected on return. The test should hold hiding, returning and refreshing each to its exact number of reads.

pollFollowsTheAppState takes the number of memory.access.status requests as reads, hides the app, activates it again and waits with QTRY_COMPARE for reads + 1. QTRY_COMPARE succeeds as soon as the values match, and this count only grows, so the wait can end while the call is still running. The test then waits for the controller to stop being busy, but it does not look at the count again. What it really proves is that the count passes through reads + 1, not that it stays there.

The next check makes this worse. Suppose reads is 1 and a faulty return to the active state sends two status requests within one call. The first wait can match at 2, and the count is 3 once the controller is idle. After refresh(), the test waits for reads + 2, which is also 3, so that comparison succeeds immediately, even if refresh() sends nothing at all. Under the new lines the count is compared only while no call is running. The same faulty page then gives 3 where 2 is expected, and the wait times out. A correct page gives 2 after the return and 3 after the refresh, so it still passes.

Hiding has a similar gap. The controller runs one operation at a time and drops a call made during another. If hiding started a read, the read from the return would be dropped, and the total would still be reads + 1. Today only polling() is checked after the hide, so I also compare the count there, directly and without waiting. The busy flag is probably raised as soon as a call starts. In that case a read started by hiding yields -1 instead of reads, even before the request has reached the rig's list.

I put the rule into AccessScreen as countWhenIdle, next to settled(), which already explains why a running call makes checks unreliable. It returns -1 while the controller is busy, a value that no real count can have, so QTRY_COMPARE simply keeps waiting. The alternative is to keep the separate busy wait and add a plain QCOMPARE after it. That would work for the return, but the refresh would need the same pair again, and the second half is easy to forget, which is how the present gap looks. Joining both conditions in one value also makes the test wait for the refresh to finish instead of ending while it may still be running.

The counts stay relative to reads, because the number of reads made while opening is still not the subject here. The page's own poll interval is 3000 ms, so a timer tick should not fall between these steps unless the machine is very slow, and the present test has the same exposure. One limit remains: two reads in separate calls with an idle moment between them could still match in that moment. The comment above the test has to state the stricter expectation, including that hiding reads nothing.

@@ -57,6 +57,9 @@
     // A loaded status alone is not enough: a call still running could change the page between two
     // checks.
     bool settled() const { return notes->accessLoaded() && !notes->busy(); }
+    // The number of requests of this op while no call is running, and -1 while one is. During a call
+    // the number can still grow, so a wait for an exact number could end on a passing value.
+    int countWhenIdle(const QString &op) const { return notes->busy() ? -1 : rig.count(op); }
     QWidget *tile(const QString &name) const { return child<QWidget>(page, name); }
 };
 
@@ -192,23 +195,27 @@
         QTRY_VERIFY(!screen.page);
     }
 
-    // Counts are relative to the reads made while opening, whose number is not tested here.
-    // Returning to the active state must read at once, giving reads + 1, and the explicit refresh
-    // then gives reads + 2.
+    // Counts are relative to the reads made while opening, whose number is not tested here. Hiding
+    // must read nothing. Returning to the active state must read at once and one time, giving
+    // reads + 1, and the explicit refresh then gives reads + 2.
     void pollFollowsTheAppState()
     {
+        const QString statusOp = QStringLiteral("memory.access.status");
         AccessScreen screen(Json::object());
         QTRY_VERIFY(screen.settled());
         QVERIFY(screen.page->polling());
-        const int reads = screen.rig.count(QStringLiteral("memory.access.status"));
+        const int reads = screen.rig.count(statusOp);
         screen.page->applicationStateChanged(Qt::ApplicationHidden);
         QVERIFY(!screen.page->polling());
+        // The controller drops a call made while another runs, so a read started by hiding would
+        // replace the one expected on returning and leave the total below unchanged.
+        QCOMPARE(screen.countWhenIdle(statusOp), reads);
         screen.page->applicationStateChanged(Qt::ApplicationActive);
         QVERIFY(screen.page->polling());
-        QTRY_COMPARE(screen.rig.count(QStringLiteral("memory.access.status")), reads + 1);
-        QTRY_VERIFY(!screen.notes->busy());
+        // Compared when idle: an extra read here would otherwise be taken for the refresh's own.
+        QTRY_COMPARE(screen.countWhenIdle(statusOp), reads + 1);
         screen.page->refresh();
-        QTRY_COMPARE(screen.rig.count(QStringLiteral("memory.access.status")), reads + 2);
+        QTRY_COMPARE(screen.countWhenIdle(statusOp), reads + 2);
     }
 };
 
